A filter can name one result by its key, but asking for a certificate with such a filter ignores the key and returns the agent's latest passing result instead. The certificate does not help anyone notice: its page does not give the result's number, and the PDF titles of one agent's certificates are identical.

When the filter names a result, give the certificate of that result, or none if it did not pass or does not match the rest of the filter. Show the result's number on the page and in the PDF's title. Filters without a key select as they do today.

`latestCertificate` hands `store::readPassingResults` a selection built from `filter.agent` and `filter.test`, with `{}` in the third position. In `store::ResultSelection` that position is the key, documented as that one result alone, and `Filter` has a `key` member with the same meaning. So a caller can fill in `filter.key`, and the function drops it without a word. The walk then covers every passing row of the agent and test, and `latest = row` leaves the last one standing.

The result is a valid certificate of the wrong row, and the document does little to reveal that. The page prints date, time, accuracy and net KPH but not the key, although `Certificate` carries it. The PDF's title is "Certificate, " followed by the agent, so two certificates of one agent have the same title. Asking for a result by number and reading the number back belong together: the first is hard to trust without the second.

Suppose Ann has two passing results in one test, with keys 7 and 12, and the filter names key 7. Under the present lines both rows reach the callback, 12 overwrites 7, and the certificate is for 12, titled "Certificate, Ann". With the change the certificate is for 7, the page says "Result number: 7", and the title is "Certificate, Ann, result 7". With no key in the filter, the same store still gives 12, and its page and title now carry that number.

I pass `filter.key` in the selection so that the store can narrow the read instead of walking all of the agent's rows. I also compare `row.key` with it in the callback. `readPassingResults` is documented as handing over the results selected, so it probably honours the key already, but that still has to be checked in the store. The comparison costs one line, and a certificate made for another result is exactly the failure I want to rule out. Once the named row is accepted, the callback returns `!filter.key`, which is false, and the walk ends. Without a key it returns true, as it does now.

The key narrows the filter and does not override it. If key 7 is named with a period that excludes its date, or its date cannot be read while a period is set, the existing period check skips the row and `latest` stays empty. The same happens when the key belongs to another agent or to a result that did not pass, because the agent and test are still in the selection and only passing rows are walked. Dropping the period whenever a key is present would be the alternative, but then a filter would mean less than it says. An empty `latest` is already a success with no certificate, so no new error text is needed.

For the title I use a small helper, `documentTitle`, which puts both values in with a single `arg` call. Chaining two calls would be wrong here: an agent's name is free text, and a name containing "%2" would have that part replaced by the key in the second call. The multi-argument form replaces the markers in one pass and leaves the name as stored. The name still goes through `controlsShown`, as it does now.

On the page, the number goes at the head of the block with the date, accuracy and speed, at the same 11 points. It is a plain integer made by the program, so it needs no `isolated`. It adds one line of height, and the A4 page probably has room for it, but the page count should be checked. The comment at the top of the file describes how `latestCertificate` chooses its row, so it has to mention the key too.

A test should store two passing results for one agent and test, and check that naming the earlier key gives that key and its own code, and that an unset key still gives the later one. It should also check that a key outside the period, and the key of a failed result, each give success with no certificate. For the document, it should check the number in the page's text, a title with an agent's name containing "%2", and a count of one page.

@@ -4,9 +4,10 @@
  * store::readPassingResults with a callback. certificateOf turns a row into a Certificate: it
  * computes the net speed from the stored texts and seals the row's key and texts under the secret
  * into its code. latestCertificate keeps the last row the walk yields within the filter's period,
- * while certificateWithCode stops at the first row whose recomputed code matches. paintCertificate
- * lays out the page, and writeCertificate paints it through a PDF writer onto the chosen file,
- * committing only once the writer is gone.
+ * or the one row whose key the filter names, while certificateWithCode stops at the first row whose
+ * recomputed code matches. paintCertificate lays out the page, the result's key on it, and
+ * writeCertificate paints it through a PDF writer onto the chosen file, committing only once the
+ * writer is gone.
  */
 #include "report/Certificate.h"
 
@@ -62,6 +63,13 @@
     return marks.isEmpty() ? QStringLiteral("none set") : marks.join(QStringLiteral(", "));
 }
 
+// The PDF's title names the result by its key too, so that the certificates of one agent can be
+// told apart. Both texts go in with one arg call: a name that holds "%2" stays as it is stored.
+QString documentTitle(const Certificate& c) {
+    return QStringLiteral("Certificate, %1, result %2")
+        .arg(controlsShown(c.agent), QString::number(c.key));
+}
+
 } // namespace
 
 QString certificateLine(const Certificate& c) {
@@ -78,8 +86,14 @@
         return core::Unexpected(secret.error().text);
     std::optional<store::SealedResult> latest;
     platform::DateTextReader dates;
-    const store::Expected<void> read = store::readPassingResults(
-        access, {filter.agent, filter.test, {}, false}, [&](const store::SealedResult& row) {
+    // A key in the filter narrows it to that one result; its agent, test and period still apply.
+    const store::ResultSelection selection{filter.agent, filter.test, filter.key, false};
+    const store::Expected<void> read =
+        store::readPassingResults(access, selection, [&](const store::SealedResult& row) {
+            // Compared here as well: no certificate may be made for another result than the one
+            // that was asked for.
+            if (filter.key && row.key != *filter.key)
+                return true;
             const std::optional<QDate> day = dates.date(row.text(QStringLiteral("Date")));
             // With a period set, a row whose Date cannot be read is skipped, and so is one before
             // from or after to; both ends are inclusive. Returning true keeps the walk going
@@ -87,10 +101,10 @@
             if (filter.hasPeriod() &&
                 (!day || (filter.from && *day < *filter.from) || (filter.to && *day > *filter.to)))
                 return true;
-            // Each accepted row overwrites the one before, so the result is the last row the walk
-            // yields.
+            // Without a key each accepted row overwrites the one before, so the result is the last
+            // row the walk yields; with one, the walk ends at the row it names.
             latest = row;
-            return true;
+            return !filter.key;
         });
     if (!read)
         return core::Unexpected(read.error().text);
@@ -137,6 +151,8 @@
     page.line(QStringLiteral("passed the test"), 11);
     page.line(isolated(c.test), 16, true);
     page.gap(6);
+    // The row's key in the store, by which this very result can be found or asked for again.
+    page.line(QStringLiteral("Result number: %1").arg(c.key), 11);
     page.line(QStringLiteral("Date: %1 %2").arg(isolated(c.date), isolated(c.time)), 11);
     page.line(QStringLiteral("Accuracy: %1 %").arg(isolated(c.accuracy)), 11);
     page.line(QStringLiteral("Net KPH: %1").arg(netText(c)), 11);
@@ -164,7 +180,7 @@
         // The writer lives in its own block, so it and all painting on it are finished before the
         // file is committed.
         QPdfWriter pdf(&file);
-        pdf.setTitle(QStringLiteral("Certificate, ") + controlsShown(certificate.agent));
+        pdf.setTitle(documentTitle(certificate));
         pdf.setCreator(QStringLiteral("Quil's Data Entry"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(20, 20, 20, 15), QPageLayout::Millimeter);
